Selecting an entry far down a very long list in the certificate manager can open the wrong one. In the file explorer, the 4097th entry of a directory gets a question ID that leads back to the first entry, and the entries after it are off in the same way. A page should list only as many entries as a selection can lead back to, which is 4096. If a list is longer, the user should be told in a dialog how many entries are left out. Pages with up to 4096 entries should look and behave as they do today.

UpdateEnrollMenuPage gives each menu entry the question ID base plus Entry->Index, and it does so for the whole list, however long it is. The base is TLS_CERT_QUESTION_FILE_BASE, 0x5000, for files and TLS_CERT_QUESTION_CERT_BASE, 0x9000, for certificates. The way back is narrower, because the file explorer calls MenuEntryAt with QuestionId & 0xFFF. Only 4096 different indexes survive that mask, so the page can offer entries that a selection cannot reach.

Take a directory menu with 5000 entries. Index 4095 becomes ID 0x5FFF, and the mask gives 4095 back, which is right. Index 4096 becomes 0x6000 and comes back as 0, so the explorer acts on the first entry. Index 4100 becomes 0x6004 and comes back as 4. The user picks one certificate file or subdirectory and gets another, with no hint of why.

Widening the mask or paging with a "next" entry would also solve this, but both need the callback side to change, and the header fixes the ID bases. Refusing entries in AppendMenuEntry is no better. It returns nothing, so its callers take the entry as handed over, and a refused entry would leak or would have to be freed without knowing whether its context is a file context. I therefore leave the list as it is and limit what the page shows. The limit, TLS_CERT_PAGE_MAX_ENTRIES, is 0x1000, and both loops ask IsOnMenuPage whether to go on. Since the indexes rise from 0 along the list, stopping at the first index that is too high cuts exactly the tail.

CreateMenuStringToken gets the same stop. It calls HiiSetString for every entry, and fresh entries have a zero token, so each call creates a new string. An entry that never reaches the page has no use for one, and string IDs are only 16 bits wide. The entries past the limit simply keep their zero tokens. The two loops must share one condition, because a page entry without a token would appear without its text.

Cutting the list silently would replace one puzzle with another, so the user needs a message. ShowPageLimit shows it through TlsCertConfirm with DlgOk, as the certificate store already does for its own notices. For the 5000-entry menu the text is "Not all entries fit on this page. Entries left out: 904". I write the digits by hand, because this file includes no print library and the number is all that varies. The buffer holds the fixed text with its terminator plus 20 characters, which is enough for the largest UINTN. The text does not mention the limit itself, so changing the limit later does not make it wrong.

The notice comes after HiiUpdateForm and only if Status is no error, since a page that failed to update should report that failure and not a cut list. The dialog's result is ignored, and the returned Status stays that of the form update. Without a dialog protocol, TlsCertConfirm returns FALSE and the page is still cut at the limit. The notice appears at each update of an overlong page, which I accept because each update may concern a different directory.

The same limit applies to the certificate page. Its callback probably reduces the question ID in a similar way, which I still have to check, but 4096 CA certificates in one variable are hardly realistic. A separate limit for that page would add a distinction without any benefit.

A test should pin down the boundary. With 4096 entries, the page holds 4096 actions, the last with ID 0x5FFF on the import form, and no dialog appears. With 4097 entries, the page holds the same 4096 actions, the last entry has zero tokens, and the dialog text ends in 1. A count such as 5000, which leaves out 904, checks that several digits come out in the right order. An empty menu should still clear the form without a dialog.

@@ -11,7 +11,8 @@
 // caller and is then appended, which fixes its index. CreateMenuStringToken must run before
 // UpdateEnrollMenuPage, because the page is built from the string tokens. The index added to a
 // question base becomes the question ID, so a later callback can lead back to the entry through
-// MenuEntryAt.
+// MenuEntryAt. A page shows at most TLS_CERT_PAGE_MAX_ENTRIES entries; those after them stay in the
+// list without tokens or questions and are freed with it.
 TLS_CERT_MENU_ENTRY *
 CreateMenuEntry (IN UINTN ContextSize)
 {
@@ -95,10 +96,43 @@
   return Entry;
 }
 
+// The file explorer takes the low 12 bits of a question ID as the index. Entry 0x1000 would get ID
+// 0x6000 and lead back to entry 0, so a page ends before it.
+#define TLS_CERT_PAGE_MAX_ENTRIES 0x1000
+// The number of entries left out is put behind this text.
+#define TLS_CERT_PAGE_LIMIT_TEXT  u"Not all entries fit on this page. Entries left out: "
+
+// Indexes rise along the list, so a loop may stop at the first entry that gives FALSE.
+STATIC
+BOOLEAN
+IsOnMenuPage (IN TLS_CERT_MENU_ENTRY *Entry)
+{
+  return Entry != NULL && Entry->Index < TLS_CERT_PAGE_MAX_ENTRIES ? TRUE : FALSE;
+}
+
+STATIC
+VOID
+ShowPageLimit (IN TLS_CERT_MANAGER_CONTEXT *Context, IN UINTN LeftOut)
+{
+  // The size of the literal includes its NUL, and a UINTN has at most 20 decimal digits.
+  CHAR16 Text[ARRAY_SIZE (TLS_CERT_PAGE_LIMIT_TEXT) + 20];
+  CopyMem (Text, TLS_CERT_PAGE_LIMIT_TEXT, sizeof (TLS_CERT_PAGE_LIMIT_TEXT));
+  // End moves past the room for the digits, which are then written from the last to the first.
+  CHAR16 *End = Text + ARRAY_SIZE (TLS_CERT_PAGE_LIMIT_TEXT) - 1;
+  for (UINTN Rest = LeftOut; Rest != 0; Rest /= 10) {
+    ++End;
+  }
+  *End = 0;
+  for (UINTN Rest = LeftOut; Rest != 0; Rest /= 10) {
+    *--End = (CHAR16)(u'0' + Rest % 10);
+  }
+  TlsCertConfirm (Context, DlgOk, Text);
+}
+
 VOID
 CreateMenuStringToken (IN TLS_CERT_MANAGER_CONTEXT *Context, IN TLS_CERT_MENU *Menu)
 {
-  for (TLS_CERT_MENU_ENTRY *Entry = Menu->Head; Entry != NULL; Entry = Entry->Next) {
+  for (TLS_CERT_MENU_ENTRY *Entry = Menu->Head; IsOnMenuPage (Entry); Entry = Entry->Next) {
     // A zero token makes HiiSetString create a new string, while a nonzero one replaces that
     // string's text; fresh entries are zeroed and so start with creation.
     Entry->DisplayStringToken =
@@ -127,7 +161,7 @@
     Label.Number = TLS_CERT_LABEL_END;
     HiiCreateGuidOpCode (EndHandle, &Tiano, &Label, sizeof (Label));
     BOOLEAN Certificates = Context->ListKind == ListKindCertificates;
-    for (TLS_CERT_MENU_ENTRY *Entry = Menu->Head; Entry != NULL; Entry = Entry->Next) {
+    for (TLS_CERT_MENU_ENTRY *Entry = Menu->Head; IsOnMenuPage (Entry); Entry = Entry->Next) {
       HiiCreateActionOpCode (
         StartHandle,
         (EFI_QUESTION_ID)((Certificates ? TLS_CERT_QUESTION_CERT_BASE : TLS_CERT_QUESTION_FILE_BASE) + Entry->Index),
@@ -144,6 +178,10 @@
   if (EndHandle != NULL) {
     HiiFreeOpCodeHandle (EndHandle);
   }
+  // A page that could not be updated reports its error instead of a cut list.
+  if (!EFI_ERROR (Status) && Menu->Count > TLS_CERT_PAGE_MAX_ENTRIES) {
+    ShowPageLimit (Context, Menu->Count - TLS_CERT_PAGE_MAX_ENTRIES);
+  }
   return Status;
 }
 
